An image requested from an address can land in a sprite that has moved on. If a script replaces a sprite from one address and then from another, the slower first answer overwrites the newer picture. The same happens when the index is deleted and refilled, replaced from a file, assigned from another sprite, or reused after the table is emptied. Such an outdated answer should leave the sprite alone, and its image event should still arrive, with a negative "status". Also, Sprite_DeleteAll leaves old names behind, so sprites added afterwards answer to the wrong name. Sprite and name should stay together.

An asynchronous load remembers only an index. SSpriteLoadRequest holds index, frames, flags and the origin, and onSpriteLoaded turns r->index back into a sprite with Sprite_Get when the answer arrives. If any sprite lives at that index by then, and the status is 200 with a whole body, LoadImage runs on it. Nothing checks that this sprite still wants this image.

That matters because transfers run on worker threads, up to eight at once, so they can finish in any order. Take index 3 replaced from address A and then from address B. If B answers first, the sprite gets B's picture. When A answers, Sprite_Get(3) still gives a sprite, so LoadImage puts A's picture over it and the event reports "status" 0. The script ends up with the image it asked for first, and it is told that all went well.

Other paths end the same way. Sprite_Delete empties the slot but keeps the index, and a later Sprite_Replace or Sprite_Assign fills it again through ensureSlot. An answer to a request made before the deletion then decodes into the new occupant. Sprite_Init and Sprite_Load can likewise put a different sprite at an index that a request still carries.

There is a second fault in the table itself, and it has a related cause. Sprites and names live in two parallel vectors, and Sprite_DeleteAll clears only sprites. Suppose the table held two sprites named "a" and "b". After Sprite_DeleteAll, count() is 0 while names still has two entries. The next grow() takes index 0 and pushes "__newsprite0" at position 2 of names. Sprite_GetName(0) then returns "a", and Sprite_Find("__newsprite0") compares against "a" and returns -1.

Both faults come from per-index state that is not kept in one place. I could add a third parallel vector for the load state, but every function that grows, shrinks or clears the table would then have three lengths to keep equal, and Sprite_DeleteAll shows how easily that goes wrong with two. I prefer one SSpriteSlot per index, holding the sprite, the name and the load it waits for, with a single vector of slots. The lengths then cannot drift apart.

For the load state I number the requests. SSpriteTable keeps lastLoad, each request takes the next number, and the slot stores it in pendingLoad, with 0 meaning that it waits for nothing. When an answer arrives, finishLoad compares the request's number with the slot's. If they match, it resets pendingLoad to 0 and hands back the sprite. Otherwise it gives null, and onSpriteLoaded already treats a null sprite as a load that did not happen.

Comparing CSprite pointers instead would look simpler, but it is not enough. Two replacements of a live index use the same CSprite object, so the pointer would match for both answers. A deleted sprite's address can also be reused by the next allocation. Cancelling the older transfer is another option, but LoadSave_RemoveRequest drops the record without a result, so the script would lose an event that it may be waiting for. Keeping the event and reporting "status" -1 fits the rule already stated above onSpriteLoaded, that 0 means the sprite was loaded.

The counter must not restart when the table is emptied. If it did, a request numbered 1 from before Sprite_Init could match a new slot that waits for a new load 1. So lastLoad sits in SSpriteTable beside the slots, and clearing the slots leaves it untouched. At 64 bits it will not wrap in practice.

When a slot stops waiting needs some care. Emptying it always resets pendingLoad, which covers Sprite_Delete and Sprite_DeleteAll. A replacement from a file resets it only once LoadFromFile has succeeded, in both Sprite_Replace and Sprite_ReplaceAlpha. If the file does not decode, the replacement failed and the earlier request is still the best image the script can hope for, so it stays valid as it is today. Sprite_Assign resets it too, except when destination and source are the same index, because assigning a sprite to itself expresses no new choice of picture.

In startRequest I set pendingLoad only after LoadSave_HttpGet has returned a record. If no transfer could be made, the slot keeps waiting for whatever it waited for before. There is no race in setting it after the call, because result callbacks run when the game thread pumps the request list, not on the worker. One consequence deserves mention: if the later address starts but then answers 404, an older answer that arrives afterwards is still refused. The later request replaced the older one when it was made, and falling back to an older picture depending on arrival order would bring back the unpredictability I want to remove.

With these rules the first example changes as follows. Replacing index 3 from A stores load 1, and replacing it from B stores load 2. B's answer matches, fills the sprite and sets pendingLoad to 0. A's answer carries 1, finishLoad returns null, and the event has "http_status" 200 and "status" -1 while B's picture stays. If A arrives first, 1 does not equal 2, so A is refused and B still loads when it comes. In the name example, Sprite_DeleteAll now frees both names with their slots, so the next sprite at index 0 is called "__newsprite0" and Sprite_Find gives 0.

The move to slots lets some repeated steps become small helpers. newName builds the "__newsprite" text, which grow and ensureSlot both spell out today. bindSprite sets a sprite's index and name, which those two and Sprite_Load repeat. emptySlot deletes the sprite before freeing the name that the sprite points to, the order Sprite_Delete already uses. Since Sprite_DeleteAll now frees names as well, Sprite_Init only has to call it. I should check that no other code reads a sprite's name after calling Sprite_DeleteAll, though with count() at 0 that would probably be a mistake already.

References into the slots vector become invalid when it grows, so I keep them only within functions that do not append. CSprite objects stay on the heap, so pointers from Sprite_Get survive growth as before. Sprite_Load still returns false with a half-filled table on a damaged record, and a sprite whose name was not read keeps a null name, which Sprite_GetName answers with kUndefined.

Tests should feed two replies for one index in both orders and check that the later request's picture wins, with one event at "status" 0 and one at -1. LoadSave_SetHttpReplySocket makes that possible without a server. Further cases should refill the index by file, by assignment, and after a deletion while a reply is outstanding, and one should use a file that does not decode and expect the pending image to load. A last case should call Sprite_DeleteAll, add an empty sprite and check its name and Sprite_Find.

@@ -25,9 +25,16 @@
 constexpr int kPathSize = 1024;
 constexpr const char* kUndefined = "<undefined>";
 
+// One index of the table. The sprite points to the slot's name, so the name goes after it.
+struct SSpriteSlot {
+  CSprite* sprite = nullptr;  // null in an empty slot
+  char* name = nullptr;
+  uint64_t pendingLoad = 0;  // the number of the asynchronous load that may fill the sprite; 0: none
+};
+
 struct SSpriteTable {
-  std::vector<CSprite*> sprites;
-  std::vector<char*> names;
+  std::vector<SSpriteSlot> slots;
+  uint64_t lastLoad = 0;  // counts on when the table is emptied, so no later slot waits for an old load
 };
 
 SSpriteTable& table() {
@@ -38,44 +45,63 @@
 // One asynchronous add or replace.
 struct SSpriteLoadRequest {
   int32_t index, frames, flags, xorigin, yorigin;
+  uint64_t load;  // compared with the slot's pendingLoad when the answer arrives
 };
 
-int32_t count() { return static_cast<int32_t>(table().sprites.size()); }
+int32_t count() { return static_cast<int32_t>(table().slots.size()); }
+
+// A new tracked text "__newsprite<index>".
+char* newName(int32_t index) { return String_Duplicate(("__newsprite" + std::to_string(index)).c_str()); }
+
+// Tells the sprite of a filled slot its index and name; the sprite.
+CSprite* bindSprite(int32_t index) {
+  const SSpriteSlot& slot = table().slots[index];
+  slot.sprite->index = index;
+  slot.sprite->name = slot.name;
+  return slot.sprite;
+}
+
+// Destroys what the slot holds; it waits for no load afterwards.
+void emptySlot(SSpriteSlot& slot) {
+  delete slot.sprite;
+  MEM_FREE(slot.name);
+  slot = SSpriteSlot{};
+}
 
 // Appends "__newsprite<index>" with an empty sprite; its index.
 int32_t grow() {
-  SSpriteTable& t = table();
   int32_t index = count();
-  std::string name = "__newsprite" + std::to_string(index);
-  auto* s = new CSprite();
-  t.sprites.push_back(s);
-  t.names.push_back(String_Duplicate(name.c_str()));
-  s->index = index;
-  s->name = t.names.back();
+  table().slots.push_back({new CSprite(), newName(index), 0});
+  bindSprite(index);
   return index;
 }
 
 // Removes the last entry (a failed add).
 void shrink() {
   SSpriteTable& t = table();
-  delete t.sprites.back();
-  MEM_FREE(t.names.back());
-  t.sprites.pop_back();
-  t.names.pop_back();
+  emptySlot(t.slots.back());
+  t.slots.pop_back();
 }
 
 // An empty slot of the table gets a sprite named by the slot's name (or a new name).
 CSprite* ensureSlot(int32_t index) {
-  SSpriteTable& t = table();
-  if (!t.sprites[index]) {
-    if (!t.names[index]) t.names[index] = String_Duplicate(("__newsprite" + std::to_string(index)).c_str());
-    t.sprites[index] = new CSprite();
+  SSpriteSlot& slot = table().slots[index];
+  if (!slot.sprite) {
+    if (!slot.name) slot.name = newName(index);
+    slot.sprite = new CSprite();
     Code_Constant_ForgetResourceNames();  // the slot's name answers again
   }
-  CSprite* s = t.sprites[index];
-  s->index = index;
-  s->name = t.names[index];
-  return s;
+  return bindSprite(index);
+}
+
+// The sprite that an ended load may fill, its slot no longer waiting; null when the slot was emptied,
+// filled in another way or given a later load since the request was made.
+CSprite* finishLoad(const SSpriteLoadRequest& r) {
+  if (r.index < 0 || r.index >= count()) return nullptr;
+  SSpriteSlot& slot = table().slots[r.index];
+  if (slot.pendingLoad != r.load) return nullptr;
+  slot.pendingLoad = 0;
+  return slot.sprite;
 }
 
 bool isAddress(const char* path) {
@@ -88,7 +114,8 @@
          (LoadSave_SaveFileExists(path) || LoadSave_BundleFileExists(path));
 }
 
-// The answer of an image request: decoded into the target sprite when it arrived whole with status 200.
+// The answer of an image request: decoded into the target sprite when it arrived whole with status 200
+// and the sprite's slot still waits for it.
 // "status" is 0 only when the sprite was loaded, so a failed load is never reported as a success.
 int32_t onSpriteLoaded(HTTP_REQ_CONTEXT* request, void* target, int32_t* asyncLoad) {
   auto* r = static_cast<SSpriteLoadRequest*>(target);
@@ -97,7 +124,7 @@
   if (complete && length > 0) --length;  // the transfer's closing 0 byte
   bool arrived = request->data && length > 0;
   bool loaded = false;
-  CSprite* s = Sprite_Get(r->index);
+  CSprite* s = finishLoad(*r);
   if (request->status == 200 && arrived && s) {
     bool transparent = (r->flags & 2) != 0;
     loaded = s->LoadImage(request->data, static_cast<size_t>(length), r->frames, (r->flags & 1) != 0, transparent,
@@ -120,10 +147,16 @@
 
 void startRequest(const char* url, int32_t index, int32_t frames, bool precise, bool transparent, bool smooth,
                   bool preload, int32_t xorigin, int32_t yorigin) {
+  SSpriteTable& t = table();
+  uint64_t load = ++t.lastLoad;
   auto* r = new SSpriteLoadRequest{index, frames,
                                    (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0),
-                                   xorigin, yorigin};
-  if (!LoadSave_HttpGet(url, onSpriteLoaded, freeRequest, r)) delete r;
+                                   xorigin, yorigin, load};
+  if (LoadSave_HttpGet(url, onSpriteLoaded, freeRequest, r)) {
+    t.slots[index].pendingLoad = load;  // an earlier load of the slot is out of date from here on
+  } else {
+    delete r;
+  }
 }
 
 bool hasExtension(const char* path, const char* ext) {
@@ -133,18 +166,21 @@
 
 }  // namespace
 
-CSprite* Sprite_Get(int32_t index) { return index >= 0 && index < count() ? table().sprites[index] : nullptr; }
+CSprite* Sprite_Get(int32_t index) { return index >= 0 && index < count() ? table().slots[index].sprite : nullptr; }
 bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
 int32_t Sprite_Count() { return count(); }
 
 const char* Sprite_GetName(int32_t index) {
-  return Sprite_Exists(index) && table().names[index] ? table().names[index] : kUndefined;
+  const char* name = Sprite_Exists(index) ? table().slots[index].name : nullptr;
+  return name ? name : kUndefined;
 }
 
 int32_t Sprite_Find(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < count(); ++i)
-    if (table().sprites[i] && table().names[i] && std::strcmp(table().names[i], name) == 0) return i;
+  for (int32_t i = 0; i < count(); ++i) {
+    const SSpriteSlot& slot = table().slots[i];
+    if (slot.sprite && slot.name && std::strcmp(slot.name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -160,23 +196,18 @@
 
 void Sprite_DeleteAll() {
   SSpriteTable& t = table();
-  for (CSprite* s : t.sprites) delete s;
-  t.sprites.clear();
-}
-
-void Sprite_Init() {
-  Sprite_DeleteAll();
-  for (char* n : table().names) MEM_FREE(n);
-  table().names.clear();
-}
+  for (SSpriteSlot& slot : t.slots) emptySlot(slot);
+  t.slots.clear();
+}
+
+void Sprite_Init() { Sprite_DeleteAll(); }
 
 void Sprite_ShutdownHook() {}
 
 void Sprite_Shutdown() {
   Sprite_ShutdownHook();
   Sprite_Init();
-  table().sprites.shrink_to_fit();
-  table().names.shrink_to_fit();
+  table().slots.shrink_to_fit();
 }
 
 bool Sprite_Load(const uint8_t* data, size_t dataSize, uint32_t chunkOffset, uint32_t chunkSize) {
@@ -184,29 +215,27 @@
   SChunkList list;
   if (!ChunkList_Open(data, dataSize, chunkOffset, chunkSize, &list)) return false;
   uint32_t n = list.count;
-  SSpriteTable& t = table();
-  t.sprites.assign(n, nullptr);
-  t.names.assign(n, nullptr);
+  std::vector<SSpriteSlot>& slots = table().slots;
+  slots.assign(n, SSpriteSlot{});
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t at = ChunkList_Entry(list, i);
     if (!at) continue;
     if (at >= dataSize) return false;
-    auto* s = new CSprite();
-    t.sprites[i] = s;
-    if (!s->LoadFromData(data + at, dataSize - at)) return false;
+    SSpriteSlot& slot = slots[i];
+    slot.sprite = new CSprite();
+    if (!slot.sprite->LoadFromData(data + at, dataSize - at)) return false;
     uint32_t nameAt;
     std::memcpy(&nameAt, data + at, 4);
     const void* nul = nameAt < dataSize ? std::memchr(data + nameAt, 0, dataSize - nameAt) : nullptr;
-    t.names[i] = String_Duplicate(nul ? reinterpret_cast<const char*>(data + nameAt) : "");
-    s->index = static_cast<int32_t>(i);
-    s->name = t.names[i];
+    slot.name = String_Duplicate(nul ? reinterpret_cast<const char*>(data + nameAt) : "");
+    bindSprite(static_cast<int32_t>(i));
   }
   return true;
 }
 
 void Sprite_InitTextures() {
-  for (CSprite* s : table().sprites)
-    if (s) {
+  for (const SSpriteSlot& slot : table().slots)
+    if (CSprite* s = slot.sprite) {
       s->CreateTextures();
       s->InitLocalTPE();
     }
@@ -243,8 +272,11 @@
     return false;
   }
   if (!fileFound(fileName)) return false;
-  return Sprite_Get(index)->LoadFromFile(fileName, frames, precise, transparent, smooth, preload, xorigin, yorigin,
-                                         !transparent);
+  if (!Sprite_Get(index)->LoadFromFile(fileName, frames, precise, transparent, smooth, preload, xorigin, yorigin,
+                                       !transparent))
+    return false;
+  table().slots[index].pendingLoad = 0;  // the file is newer than an image still on its way
+  return true;
 }
 
 int32_t Sprite_AddAlpha(const char* fileName, int32_t frames, bool precise, bool preload, int32_t xorigin,
@@ -261,18 +293,17 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* fileName, int32_t frames, bool precise, bool preload,
                          int32_t xorigin, int32_t yorigin) {
   if (index < 0 || index >= count() || !fileName || !fileFound(fileName)) return false;
-  return ensureSlot(index)->LoadFromFile(fileName, frames, precise, true, false, preload, xorigin, yorigin, true);
+  if (!ensureSlot(index)->LoadFromFile(fileName, frames, precise, true, false, preload, xorigin, yorigin, true))
+    return false;
+  table().slots[index].pendingLoad = 0;  // as in Sprite_Replace
+  return true;
 }
 
 int32_t Sprite_AddEmpty() { return grow(); }
 
 bool Sprite_Delete(int32_t index) {
   if (!Sprite_Exists(index)) return false;
-  SSpriteTable& t = table();
-  delete t.sprites[index];
-  MEM_FREE(t.names[index]);
-  t.sprites[index] = nullptr;
-  t.names[index] = nullptr;
+  emptySlot(table().slots[index]);
   return true;
 }
 
@@ -295,6 +326,7 @@
   CSprite* from = Sprite_Get(source);
   if (!from || destination < 0 || destination >= count()) return false;
   ensureSlot(destination)->CopyFrom(from);
+  if (destination != source) table().slots[destination].pendingLoad = 0;  // the copy is newer
   return true;
 }
 
